`NavigationSurface::FindPath` silently cuts long ways short. A way with more than 64 corners stops at the 64th, and one that crosses more than 512 polygons stops on the 512th, although the route search went further. The last corner is then somewhere along the way instead of at the goal, and the caller cannot tell this from a goal that cannot be reached. A winding level should give its whole way: when the route search gets to the goal, the last corner should lie there, however many polygons or corners that takes. Shorter ways, unreachable goals and ends off the surface should give what they give today.

`FindPath` puts both ends on the surface, asks Detour for the polygons between them, and then asks for the corners of the straight way through those polygons. Both answers go into fixed stack arrays: `polygons` holds `kMaxPolygons`, which is 512, and `points` holds `kMaxCorners`, which is 64. When a list does not fit, Detour fills the array, returns a success status and adds the `DT_BUFFER_TOO_SMALL` bit. The present code tests both calls with `dtStatusFailed` alone, so that bit is lost and the shortened list passes for the whole answer.

The corner limit is the easier one to reach. A corridor that folds back and forth needs a corner at nearly every turn, whatever the distance. Take a reachable goal whose way has 90 corners: today `count` comes back as 64 and the caller gets the first 64 corners, the last of which is a bend in the corridor. The comment above the constants speaks only of the number of polygons and says nothing about corners.

The polygon limit fails in a more misleading way. Suppose a way crosses 700 polygons and the search finds it all. Today only the first 512 are stored, so `polygons[polygonCount - 1]` is not `end->polygon`, and the branch meant for unreachable goals runs. `last` moves to the point of the 512th polygon nearest the goal, and the way ends there. The result has the same shape as a way towards a goal behind a closed gate. The header promises that the last corner is `to` when it can be reached, and the autopilot in the app calls `FindPath`, so a cut way probably leaves it heading for a place that means nothing.

I could raise the two constants, but that only moves the point at which the way is cut, and it puts larger arrays on the stack for each call. Detour already says when a list was too short, so I prefer to act on that. Each list starts with the room it has today, 512 polygons or 64 corners, and while the status carries `DT_BUFFER_TOO_SMALL` the call is made again with twice the room. The 90-corner way is asked for once with room for 64 and once with room for 128, and all 90 corners come back. The 700-polygon way gets room for 1024 on the second search, ends on `end->polygon`, and keeps the goal as its last point.

Another option is to follow the cut part and search again from its end, joining the pieces. That needs care at each joint: the straight way would be forced through an arbitrary point of the 512th polygon, which adds a corner that the real way does not have. Repeating the whole query is simpler and gives the same corners as one large buffer would. It costs a second search for the rare long way, while a way that fits is still searched once.

The doubling has to end, and it does. A route holds no more polygons than the search has nodes, and the straight way turns only at the boundaries between those polygons. A way that fills the corner list exactly may also be reported as too small, because Detour sets the bit as soon as the list is full. In that case the second call returns the same corners, so the caller notices nothing. A failed status leaves either loop at once with an empty result, as the present code does.

The corner loop fits best beside `OnFloor` in `SurfaceData`, since each corner is put on the real floor before it is returned, and the method can hand back finished `Vector3` values. The polygon loop needs only the mesh, so it becomes a free function in the anonymous namespace. `FindPath` then has no use for its local `corners`, and its early exits return an empty vector directly.

The branch for unreachable goals stays, with the same test and the same `closestPointOnPoly` call. Its comment becomes more accurate, because a list that is merely too long for the array no longer reaches it. The number of nodes the query may visit is a separate limit. It is probably set where the query is initialised, and I still have to check that it leaves room for routes well beyond 512 polygons. `MoveAlong` uses the same status bit but already handles it by looking the polygon up, so it needs no change.

A test should build a floor with alternating walls that leave a gap at opposite ends, with enough of them to force more than 64 turns. It should expect more than 64 corners, the first at the start and the last at the goal, compared in x and z with a small tolerance. Today the count stops at 64 and the last corner lies in the middle of the maze, so the test fails for the right reason.

A second case should close the final gap of that maze and check that the way still ends short of the goal, so that the unreachable branch is covered with a long list as well. The polygon limit is harder to pin down, because the number of polygons depends on how the floor is cut into tiles. A long corridor with small tiles would probably exceed 512, but the test should not assert an exact polygon count. The existing checks on short ways and on ends off the surface should pass unchanged.

@@ -27,6 +27,26 @@
         float tolerance = config.agentClimb + 2.0f * config.cellHeight;
         return Vector3(point[0], heights.HeightAt(point[0], point[2], point[1], tolerance), point[2]);
     }
+
+    // The corners of the straight way from `a` to `b` through `polygons`, on the real floor; none when Detour
+    // fails. Detour cuts a list that does not fit and says so: it is then asked again with twice the room.
+    std::vector<Vector3> Corners(const float* a, const float* b, const std::vector<dtPolyRef>& polygons) const {
+        int room = 64;  // enough for most ways
+        int count = 0;
+        std::vector<float> points;
+        dtStatus status = 0;
+        do {
+            points.resize(3 * size_t(room));
+            status = mesh.query().findStraightPath(a, b, polygons.data(), int(polygons.size()), points.data(), nullptr,
+                                                   nullptr, &count, room);
+            if (dtStatusFailed(status)) return {};
+            room *= 2;
+        } while (status & DT_BUFFER_TOO_SMALL);
+        std::vector<Vector3> corners;
+        corners.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) corners.push_back(OnFloor(points.data() + 3 * i));
+        return corners;
+    }
 };
 
 }  // namespace navigation
@@ -43,6 +63,24 @@
 // Recast keeps an obstacle piece within 2 x 2 tiles when its sides are under 0.7 tile (its bounds are the
 // piece's turned square, 1.41 times the longer half side).
 float MaxObstaclePiece(const navigation::BakeConfig& config) { return config.tileWorldSize() * 0.7f; }
+
+// The polygons the way from `a` on `from` to `b` on `to` crosses, in order; none when Detour fails. When `to` is
+// out of reach they lead towards it. A list that does not fit is asked for again with twice the room.
+std::vector<dtPolyRef> PolygonsOnWay(const navigation::TiledNavMesh& mesh, dtPolyRef from, dtPolyRef to,
+                                     const float* a, const float* b) {
+    int room = 512;  // a level's way crosses a few hundred polygons
+    int count = 0;
+    std::vector<dtPolyRef> polygons;
+    dtStatus status = 0;
+    do {
+        polygons.resize(size_t(room));
+        status = mesh.query().findPath(from, to, a, b, &mesh.filter(), polygons.data(), &count, room);
+        if (dtStatusFailed(status)) return {};
+        room *= 2;
+    } while (status & DT_BUFFER_TOO_SMALL);
+    polygons.resize(size_t(count));
+    return polygons;
+}
 
 }  // namespace
 
@@ -128,35 +166,19 @@
 }
 
 std::vector<Vector3> NavigationSurface::FindPath(const Vector3& from, const Vector3& to, const Vector3& extents) const {
-    std::vector<Vector3> corners;
     const std::optional<NavigationPoint> start = SamplePosition(from, extents);
     const std::optional<NavigationPoint> end = SamplePosition(to, extents);
-    if (!start || !end) return corners;
+    if (!start || !end) return {};
     const navigation::TiledNavMesh& mesh = m_impl->mesh;
     const dtNavMeshQuery& query = mesh.query();
     const float a[3] = {start->position.x, start->position.y, start->position.z};
     const float b[3] = {end->position.x, end->position.y, end->position.z};
-    // A level's way crosses a few hundred polygons at most; a longer one is cut, and followed as far as it goes.
-    constexpr int kMaxPolygons = 512;
-    constexpr int kMaxCorners = 64;
-    dtPolyRef polygons[kMaxPolygons];
-    int polygonCount = 0;
-    if (dtStatusFailed(query.findPath(start->polygon, end->polygon, a, b, &mesh.filter(), polygons, &polygonCount,
-                                      kMaxPolygons)) ||
-        polygonCount == 0)
-        return corners;
+    const std::vector<dtPolyRef> polygons = PolygonsOnWay(mesh, start->polygon, end->polygon, a, b);
+    if (polygons.empty()) return {};
     // Unreachable: the way ends on the last polygon found, at its point nearest the goal.
     float last[3] = {b[0], b[1], b[2]};
-    if (polygons[polygonCount - 1] != end->polygon)
-        query.closestPointOnPoly(polygons[polygonCount - 1], b, last, nullptr);
-    float points[kMaxCorners * 3];
-    int count = 0;
-    if (dtStatusFailed(
-            query.findStraightPath(a, last, polygons, polygonCount, points, nullptr, nullptr, &count, kMaxCorners)))
-        return corners;
-    corners.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) corners.push_back(m_impl->OnFloor(points + 3 * i));
-    return corners;
+    if (polygons.back() != end->polygon) query.closestPointOnPoly(polygons.back(), b, last, nullptr);
+    return m_impl->Corners(a, last, polygons);
 }
 
 NavigationPoint NavigationSurface::MoveAlong(const NavigationPoint& from, const Vector3& target) const {
